The profile screen tests hardly notice what SAVE PROFILE sends after the user has typed something. Where a test looks at a saved request, the value it looks for is the loaded one, so a form that sent back the loaded record instead of its fields could pass. Typed text for the first name, company, website and the four address parts should be shown to reach the backend in the right member with the rest unchanged. This should also be checked after a refused save, after RETRY, and when the screen is deleted during the save.

The job of SAVE PROFILE is to store what the user typed. The tests around it mostly check that a save happens, which message appears and how often the profile is read again. I want them to also pin down the content of the request when that content differs from what was loaded, because only then is there a visible difference between sending the form and sending the old record.

The clearest example is the end of the test for a failed load. After RETRY, it checks that the currency shows "£", clicks the save button straight away, and then expects "company" in the request to be "Analytical Ltd". That value came from the backend a moment earlier. A form that reads its fields sends "Analytical Ltd", and a form that wrongly returns the record it loaded sends "Analytical Ltd" too, so the check cannot tell the two apart.

The refused save has the opposite weakness. It compares the texts on the screen, with Website still "not a url", City still "Porto" and Company Name still "Acme", and it checks that no third GET took place. Nothing there looks at the request that was refused. If that request had carried an empty city, these lines would still pass, since the fake backend gives its scripted answer whatever it receives.

The test that deletes the screen during a save goes from opening the screen to clicking SAVE PROFILE with nothing typed in between. The GET and the PATCH both answer with the company "Acme", and the closing check only counts three GETs. The count shows that a reload was requested. It does not show that the reload brought anything new to the controller, and it could not, because every value involved is "Acme".

The core of the fix is a data-driven test that types over one field at a time in a fully loaded form. Each row gives the field's label, the place of its member in the record and the new text. The expected request is the loaded record with that one member replaced and without the id, the currency and the clock format, which are not part of the form. I compare the whole body, so a text that lands in the wrong member fails, and so does a neighbour that changes or disappears.

Take the City row as an example. The loaded record has the city "London" and the row types "New City". The expected address keeps "12 Loom Lane", "N1 9GU" and "UK" and has "New City" in "city". A form that returned the loaded record would send "London" and fail. A form that mixed up city and country would send two wrong members and fail as well.

I considered adding typed texts to the existing address test instead. That test probably has its own purpose, which is how different stored shapes of an address are read and written back, and mixing edits into its rows would make a failure harder to interpret. One test with a row for each field says in its row name which field went wrong.

Members of the address are nested one level deeper than the others, so the rows need a way to name both kinds. The JSON library already has JSON pointers, and "/company" and "/address/city" describe the two cases in the same notation. A small helper reads the text at such a place and returns an empty text when it is absent, so a missing member shows up as a failed comparison and not as an exception in the middle of a test.

For the typing itself I select the old text and send keys to the line edit, instead of calling `setText()`. This takes the same path as a user and also shows that the field accepts input. Selecting first matters because the fields are already filled. Without it the keys would go in beside the loaded text, and the comparison would fail for a reason that has nothing to do with saving.

After a successful save the controller is expected to hold the new text. In the new test and in the one that deletes the screen, I therefore let the backend answer GET with the edited record once the screen has opened. In the deletion test the delayed PATCH reply still says "Acme", so "New Company" can reach the controller only through the reload. `ProfileController` exposes the record it holds through `profile()`, and I poll it, so the check does not depend on whether the message appears before or after the reload has finished.

For the refused save I check the first request for "not a url", "Porto" and "Acme", and then continue as the user would. The website is typed over, Enter in the City field saves again, and the backend now accepts. The second request has to carry the corrected website together with the same city and company. That is the practical reason for keeping the texts after a refusal, and until now the test stops just before it.

After RETRY I type "Porto" into the city before the save. The address in that reply is the plain line "Main 1", so the request must hold "Main 1" as the street and "Porto" as the city. The existing check on the company stays, because it still shows that the loaded values are not replaced by blanks.

There are limits to what I can safely expect. I use only texts without leading or trailing spaces, because these tests do not settle whether the form trims them. Website is edited with plain words, since the refused save already shows that the field takes any text and leaves the judgement to the backend. I also add rows only for labels that I know from the other tests.

The application itself does not change, and I expect the new checks to pass against it as it stands. The header of `ProfileScreen` describes `formFields()` as the form in the shape the backend receives, and says that the form is read when the screen is built and written only by SAVE PROFILE. That is the contract being tested here, and it also lets me expect the typed text to be still on the screen after the save.

@@ -81,6 +81,30 @@
                 {"is_24h", false}};
 }
 
+// The part of a profile record that the form sends: without the id and the two settings.
+Json formPart(Json record)
+{
+    for (const char *key : {"id", "currency", "is_24h"})
+        record.erase(key);
+    return record;
+}
+
+// The text at a JSON pointer ("/company", "/address/city"). Empty when nothing is there, so a
+// missing member fails a comparison instead of throwing.
+QString textAt(const Json &record, const QString &pointer)
+{
+    const Json::json_pointer place(pointer.toStdString());
+    return record.contains(place) ? TolvarJson::textForm(record.at(place)) : QString();
+}
+
+// Types over a form field as a user does: the old text is selected, so the first key replaces it.
+void replaceText(ProfileScreen *screen, const QString &label, const QString &text)
+{
+    QLineEdit *edit = screen->field(label)->edit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TstProfileScreen : public QObject
@@ -198,6 +222,53 @@
         QCOMPARE(profile().currency(), QStringLiteral("£"));
     }
 
+    // Types over one field of a filled form at a time. Saving a form as it was loaded cannot tell
+    // the texts on the screen from the record behind them; an edited field can.
+    void typedTextIsSaved_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("member"); // JSON pointer to the field's place in the record
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("first name") << "First Name" << "/first_name" << "New Name";
+        QTest::newRow("company") << "Company Name" << "/company" << "New Company";
+        QTest::newRow("website") << "Website" << "/website" << "new website";
+        QTest::newRow("street") << "Address" << "/address/street" << "New Street";
+        QTest::newRow("postal code") << "Postal Code" << "/address/postal" << "NEW 1";
+        QTest::newRow("city") << "City" << "/address/city" << "New City";
+        QTest::newRow("country") << "Country" << "/address/country" << "New Country";
+    }
+
+    void typedTextIsSaved()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, member);
+        QFETCH(QString, typed);
+        const Json address = Json{{"street", "12 Loom Lane"}, {"postal", "N1 9GU"}, {"city", "London"}, {"country", "UK"}};
+        const Json loaded = profileRecord(address);
+        // The record as it has to be after the save: one member differs, the others stay.
+        Json edited = loaded;
+        edited[Json::json_pointer(member.toStdString())] = typed.toStdString();
+        m_backend->on("GET", "/profiles/me", Reply::json(loaded));
+        m_backend->handle("PATCH", "/profiles/me", [](const FakeBackend::Request &r) { return Reply::json(r.json()); });
+        ProfileScreen *screen = openScreen();
+        QCOMPARE(screen->field(label)->text(), textAt(loaded, member));
+
+        // Only the reload after the save reads this one.
+        m_backend->on("GET", "/profiles/me", Reply::json(edited));
+        replaceText(screen, label, typed);
+        QCOMPARE(screen->field(label)->text(), typed);
+        QTest::mouseClick(Lookup::button(screen, "SAVE PROFILE"), Qt::LeftButton);
+        QVERIFY(TestSupport::waitUntil([&] { return barText() == "Profile Saved!"; }));
+
+        // The whole body is compared, so a text sent under another member's name fails too.
+        QCOMPARE(m_backend->count("PATCH", "/profiles/me"), 1);
+        QCOMPARE(TestSupport::jsonText(m_backend->requestsTo("PATCH", "/profiles/me").first().json()),
+                 TestSupport::jsonText(formPart(edited)));
+        QVERIFY(TestSupport::waitUntil([&] { return textAt(profile().profile(), member) == typed; }));
+        QCOMPARE(screen->field(label)->text(), typed);
+    }
+
     void emailFallback_data()
     {
         QTest::addColumn<bool>("hasProfile");
@@ -263,16 +334,36 @@
         QCOMPARE(screen->field("City")->text(), QStringLiteral("Porto"));
         QCOMPARE(screen->field("Company Name")->text(), QStringLiteral("Acme"));
         QCOMPARE(m_backend->count("GET", "/profiles/me"), 2); // no reload after a failed save
+        // The refused request carried the typed texts beside the loaded company.
+        const Json refused = m_backend->requestsTo("PATCH", "/profiles/me").first().json();
+        QCOMPARE(textAt(refused, "/website"), QStringLiteral("not a url"));
+        QCOMPARE(textAt(refused, "/address/city"), QStringLiteral("Porto"));
+        QCOMPARE(textAt(refused, "/company"), QStringLiteral("Acme"));
+
+        // The user corrects the website alone and saves again; the rest goes along as it was.
+        m_backend->on("PATCH", "/profiles/me", Reply::json(Json::object()));
+        replaceText(screen, "Website", "corrected website");
+        QTest::keyClick(screen->field("City")->edit(), Qt::Key_Return);
+        QVERIFY(TestSupport::waitUntil([&] { return barText() == "Profile Saved!"; }));
+        QCOMPARE(m_backend->count("PATCH", "/profiles/me"), 2);
+        const Json corrected = m_backend->requestsTo("PATCH", "/profiles/me").last().json();
+        QCOMPARE(textAt(corrected, "/website"), QStringLiteral("corrected website"));
+        QCOMPARE(textAt(corrected, "/address/city"), QStringLiteral("Porto"));
+        QCOMPARE(textAt(corrected, "/company"), QStringLiteral("Acme"));
     }
 
     void savingAfterTheScreenIsGoneStillReports()
     {
         m_backend->on("GET", "/profiles/me", Reply::json(Json{{"company", "Acme"}}));
+        // Keeps the old company, so the new one can reach the controller only through the reload.
         Reply slow = Reply::json(Json{{"company", "Acme"}});
         // Leaves time to delete the screen between the arrival of the request and its reply.
         slow.delayMs = 200;
         m_backend->on("PATCH", "/profiles/me", slow);
         QPointer<ProfileScreen> screen = openScreen();
+        // What the backend holds once the save has been taken.
+        m_backend->on("GET", "/profiles/me", Reply::json(Json{{"company", "New Company"}}));
+        replaceText(screen.data(), "Company Name", "New Company");
 
         QTest::mouseClick(Lookup::button(screen.data(), "SAVE PROFILE"), Qt::LeftButton);
         QVERIFY(screen->isLoading());
@@ -286,6 +377,10 @@
         // Two GETs come from opening the screen and the third from the reload after the save,
         // which therefore does not depend on the screen being alive.
         QCOMPARE(m_backend->count("GET", "/profiles/me"), 3);
+        // The typed company was sent, and the reload brought it to the controller.
+        const Json sent = m_backend->requestsTo("PATCH", "/profiles/me").first().json();
+        QCOMPARE(textAt(sent, "/company"), QStringLiteral("New Company"));
+        QVERIFY(TestSupport::waitUntil([&] { return textAt(profile().profile(), "/company") == "New Company"; }));
     }
 
     // A form that could not be read never overwrites the stored profile: the failure says
@@ -345,12 +440,18 @@
         // of the form and says nothing about them.
         QVERIFY(TestSupport::waitUntil([&] { return currency->isEnabled() && clock->isEnabled(); }));
         QCOMPARE(currency->currentText(), QStringLiteral("£"));
+        // The unlocked form takes input again. The loaded address has no city, so the one in the
+        // request can only come from the field.
+        replaceText(screen, "City", "Porto");
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(TestSupport::waitUntil([&] { return barText() == "Profile Saved!"; }));
         // The first PATCH ever received is the one just sent, because the locked form sent none.
         // It carries the loaded company, not a blank one.
         const Json sent = m_backend->requestsTo("PATCH", "/profiles/me").first().json();
         QCOMPARE(TolvarJson::textOr(sent, "company"), QStringLiteral("Analytical Ltd"));
+        // The typed city stands beside the street that was loaded as a plain line.
+        QCOMPARE(textAt(sent, "/address/street"), QStringLiteral("Main 1"));
+        QCOMPARE(textAt(sent, "/address/city"), QStringLiteral("Porto"));
     }
 
     void loadReplyAfterTheScreenIsGone()
